The border tests do not notice when the top border of a label or a button is painted too far down. They look for the top line from the control's upper edge downwards and accept it wherever it turns up, although only frames, whose captions reach above the line, need that tolerance. For labels and buttons, the top border should have to start at the control's edge, as the other three sides already must. A failing thickness check should also say which side of which control is wrong, where it was measured, and which colour was wanted and found.

The border check measures four thicknesses per control and compares them with the whole device pixel ratio. `ThicknessesOf` starts the left, right and bottom measurements exactly at `at.left()`, `at.right()` and `at.bottom()`, so a line painted anywhere else on those sides gives a thickness of 0. The top side is different: a loop first moves `top` down from `at.top()` until it meets a pixel of the border's colour, and only then does the measuring begin.

That loop makes sense for a frame. A frame carries a caption, and the border's top line runs beside the caption, so it lies some way below the upper edge of the widget. The measuring column is at two thirds of the width precisely to stay beside the caption. The loop is applied to every control, however, and labels and buttons have no caption interrupting their border. For them it only hides a misplaced line.

Take a label with `at.top()` at 40 and a ratio of 1, whose top line is painted at row 42 instead of row 40 while the other sides are right. Today `top` advances to 42, one pixel of grey is counted there, and the result is 1, 1, 1, 1, which equals `AllAlike()`. The test passes although the border is visibly wrong. If the measurement starts at row 40, the thickness there is 0, 1 is expected, and the test fails as it should.

For a frame with `at.top()` at 100 and its line at row 107, the search has to stay. It moves to 107 and counts one pixel, both now and afterwards. Measuring such a frame at row 100 would give 0 and reject a correct border, so simply dropping the loop for all controls is not an option.

I could try to work out from the name or the widget type whether a control is a frame, but that would hide the decision inside the helper. The tests already list the controls by name, so they can say what they expect of each group. An enumeration, `TopLine`, with `kAtEdge` and `kBesideCaption`, reads better at the call than a bare `true` or `false`. The first test then has one loop for the four labels and one for the three frames, and its list of controls stays complete.

The second weakness is what a failure tells. The comparison is between two arrays of four integers, with only the control's name attached. A missing left border appears as 0, 1, 1, 1 against 1, 1, 1, 1, and the reader has to know the order of the sides to interpret it. Nothing says at which pixel the measurement began or what colour was there, and those are the first things one wants to know when a painting test fails, because a missing line and a line in a slightly wrong shade both give 0.

I therefore describe each side as a small `Side` structure holding its name, the pixel it is measured from and the direction inwards. `SidesOf` returns the four of them, and `ExpectWhole` checks one side and writes the control, the side, the coordinates, the wanted colour and the colour found. `ExpectBorder` goes through all four sides with it. Because `EXPECT_EQ` does not stop the test, a control with two bad sides reports both, each with its own place.

Checking the sides one by one is no weaker than comparing the arrays. The array comparison held exactly when each of the four thicknesses equalled `Whole()`, and that is what the four separate expectations demand. With them in place, `AllAlike` has no use any more and can go.

The bracket test measures thickness as well, once for the upright `Line1` and once for each of the `Line2` pieces. These checks have the same reporting problem, and the one for `Line1` does not even name its control. They can use `ExpectWhole` with a `Side` of their own, at the same pixels and with the same grey as today. The checks that the ends of the lines join compare single pixels exactly, and they stay as they are.

One consequence concerns where a failure is located. The expectation now sits in a fixture function, so the line number that GoogleTest prints is that of the helper and not of the test. The message names the control and the side, and the test's own name is printed too, so I see no need for a trace at each call. If the search beside a caption finds no line, it ends at `y`, and the message then gives that row, which shows how far the search went.

What still has to be confirmed by running the tests is that the labels and buttons really paint their top line on the first row. The other three sides must already lie exactly on their edges, and a border is most likely drawn around the whole rectangle in one go, so the top probably does too. The measuring column at two thirds of the width also keeps clear of a button's corners, where a rounded edge could leave another colour in the first row. The comparison itself keeps using `Alike`, so the tolerance for colours does not change.

@@ -18,6 +18,19 @@
          std::abs(one.green() - other.green()) <= kHardlySeen &&
          std::abs(one.blue() - other.blue()) <= kHardlySeen;
 }
+
+/// Where the top line of a border lies.
+enum class TopLine {
+  kAtEdge,
+  kBesideCaption,  ///< further down: a frame's caption reaches above it
+};
+
+/// One side of a border: the outermost pixel that it is measured from, and the way inwards.
+struct Side {
+  const char* name;
+  QPoint edge;
+  QPoint inwards;
+};
 
 /// The window as painted, and where its controls are in it, in device pixels.
 class Borders : public testing::Test {
@@ -45,28 +58,47 @@
     return count;
   }
 
-  /// Of the left, right, top and bottom border.
-  std::array<int, 4> ThicknessesOf(const std::string& name, const QColor& colour) {
+  /// The left, right, top and bottom side of a control's border.
+  std::array<Side, 4> SidesOf(const std::string& name, const QColor& colour, TopLine topLine) {
     const QRect at = PlaceOf(name);
     // Beside a frame's caption, and where no line of the bracket ends.
     const int y = at.top() + at.height() * 2 / 3;
     const int x = at.left() + at.width() * 2 / 3;
     int top = at.top();
-    while (!Alike(shown_.pixelColor(x, top), colour) && top < y) ++top;
-    return {Thickness({at.left(), y}, {1, 0}, colour), Thickness({at.right(), y}, {-1, 0}, colour),
-            Thickness({x, top}, {0, 1}, colour), Thickness({x, at.bottom()}, {0, -1}, colour)};
+    if (topLine == TopLine::kBesideCaption) {
+      while (!Alike(shown_.pixelColor(x, top), colour) && top < y) ++top;
+    }
+    return {{{"left", {at.left(), y}, {1, 0}},
+             {"right", {at.right(), y}, {-1, 0}},
+             {"top", {x, top}, {0, 1}},
+             {"bottom", {x, at.bottom()}, {0, -1}}}};
   }
 
   int Whole() const { return static_cast<int>(shown_.devicePixelRatio()); }
-  std::array<int, 4> AllAlike() const { return {Whole(), Whole(), Whole(), Whole()}; }
+
+  /// Checks the thickness of one side; a failure tells where it was measured.
+  void ExpectWhole(const std::string& name, const Side& side, const QColor& colour) const {
+    EXPECT_EQ(Thickness(side.edge, side.inwards, colour), Whole())
+        << name << ", " << side.name << " side, measured from " << side.edge.x() << ", "
+        << side.edge.y() << ": wanted " << colour.name().toStdString() << ", found "
+        << shown_.pixelColor(side.edge).name().toStdString();
+  }
+
+  /// Checks all four sides of a control's border.
+  void ExpectBorder(const std::string& name, const QColor& colour, TopLine topLine) {
+    for (const Side& side : SidesOf(name, colour, topLine)) ExpectWhole(name, side, colour);
+  }
 
   TestWindow window_;
   QImage shown_;
 };
 
 TEST_F(Borders, AreAllOfTheSameWholeDevicePixels) {
-  for (const char* name : {"Label5", "Label6", "Label7", "Label9", "Frame1", "Frame2", "Frame4"}) {
-    EXPECT_EQ(ThicknessesOf(name, widgets::kGrey), AllAlike()) << name;
+  for (const char* name : {"Label5", "Label6", "Label7", "Label9"}) {
+    ExpectBorder(name, widgets::kGrey, TopLine::kAtEdge);
+  }
+  for (const char* name : {"Frame1", "Frame2", "Frame4"}) {
+    ExpectBorder(name, widgets::kGrey, TopLine::kBesideCaption);
   }
 }
 
@@ -74,18 +106,17 @@
   for (const char* name : {"Command1_0", "Command1_1", "Command1_2", "Command1_3", "Command2",
                            "Command3", "Command4"}) {
     const QColor border = window_.Button(name).ShownBackground().darker(190);
-    EXPECT_EQ(ThicknessesOf(name, border), AllAlike()) << name;
+    ExpectBorder(name, border, TopLine::kAtEdge);
   }
 }
 
 TEST_F(Borders, LinesOfTheBracketAreAsThickAndJoin) {
   const QRect upright = PlaceOf("Line1");
-  EXPECT_EQ(Thickness({upright.left(), upright.center().y() / 2 + upright.top() / 2}, {1, 0},
-                      widgets::kGrey),
-            Whole());
+  const Side left{"left", {upright.left(), upright.center().y() / 2 + upright.top() / 2}, {1, 0}};
+  ExpectWhole("Line1", left, widgets::kGrey);
   for (const char* name : {"Line2_0", "Line2_1", "Line2_2", "Line2_3", "Line2_4"}) {
     const QRect line = PlaceOf(name);
-    EXPECT_EQ(Thickness({line.center().x(), line.top()}, {0, 1}, widgets::kGrey), Whole()) << name;
+    ExpectWhole(name, {"top", {line.center().x(), line.top()}, {0, 1}}, widgets::kGrey);
     for (const int x : {line.left(), line.right()}) {
       EXPECT_EQ(shown_.pixelColor(x, line.top()), widgets::kGrey) << name << ' ' << x;
     }
